The shop tests check a purchase and a reset only in the house where they happen, so nothing confirms that a player who leaves and comes back finds the same shop. A level or page lost on the way back would go unnoticed, although keeping what was bought is the point of spending stars.

Extend the shop tests to cover a return visit after a purchase attempt, accepted or refused, after a reset, and after a first page is completed. The balance and the item levels must match, the page shown after completion or reset must be right, and shopping must go on from there.

The purchase test ends each case by comparing the item level, the star balance, the state and the profile value `Common.ItemC` with the expected ones, and then calls `Leave()`. The level comes from the item configuration of the house that has just made the sale, so it says what that house believes. The profile value shows that something was written, but nothing shows that a new house reads it back as the same level.

The reset test has the same gap. Its last checks are that `AreAllItemsBought()` is false, that the page shown still starts at item 4, and that the button of `ItemE` is locked. These describe the running house right after the button press. On a return visit a new house should choose its page afresh, and with no kinds owned that should be the page starting at item 0. The two positions differ for good reason, and only the first of them is pinned down at present.

The fixture already has what I need. `Leave()` drops the house and closes the screen, and `Enter()` builds a new screen with a new house on the same level text. I want a small helper that calls both and then runs one frame with `Step()`, as the existing entry helper does. Calling `EnterWith` a second time would be wrong here, because it sets the star balance, and with it the very value the check is meant to find. The helper must therefore write nothing to the profile.

Reading more profile keys directly would be the cheaper alternative. I decide against it because it ties the tests to key names and still skips the reading side. Looking at the levels, the balance, the draw mask and the first visible item of a new house covers writing and reading together, and it is also what the player sees.

In the purchase test the return visit fits right before the existing `Leave()`. It then runs for every case in the table, so refused purchases are covered as well as accepted ones: a refusal must not turn into a sale on the way back. The expected values are the `mLevelAfter` and `mStarsAfter` that the case already carries, so the table needs no new column.

A separate test follows a player over several visits. With 20 stars, the first kinds of `ItemC` and `ItemA` cost 3 each, which leaves 14. Under the present checks the story would stop in that house. With the return visit, the new house must report level 0 for both items, 14 stars, the same draw mask as before leaving, and a page starting at item 2, because pages hold two items and the first one is complete. Buying the first kind of `ItemD` for 5 then leaves 9. After another return the page must still start at item 2, since `ItemB` on that page is not bought. That last step matters: it shows that a half-finished page is not skipped, and that a purchase made in a re-entered house lasts too.

For the reset, the test currently sees the first visible item as 4 and stops. After the return visit it expects 0, all five levels at -1, a draw mask of 1, a minimum of 3 points and the unchanged balance of 7 stars. The mask and the minimum are probably worked out again from the levels on entry, so a level that came back by mistake would most likely show there as well as in the level itself.

I leave two things out. I do not check whether entering a complete house plays any fireworks, because I would be guessing at the intended behaviour. I also do not check single scenery clips after the return, since the draw mask already stands for the set of bought kinds. All existing checks stay as they are and run before the new ones, so a failure in the running house can still be told apart from a failure on the return visit.

@@ -39,6 +39,14 @@
                 Profile()->SetInt(std::string("Common.") + name, levels.begin()[i]);
             ++i;
         }
+        Enter();
+        Step();
+    }
+
+    // Leaves the house and enters it anew with the profile as the last visit left it.
+    void EnterAgain()
+    {
+        Leave();
         Enter();
         Step();
     }
@@ -110,6 +118,10 @@
         EXPECT_EQ(Profile()->GetSpecialPoints(), c.mStarsAfter);
         EXPECT_EQ(mHouse->GetState(), c.mLevelAfter != c.mLevelBefore ? 2 : 3);
         EXPECT_EQ(Profile()->GetInt("Common.ItemC", -9), c.mLevelAfter);
+        // The next visit finds the same, bought or denied.
+        EnterAgain();
+        EXPECT_EQ(ItemAt(0)->GetLevel(), c.mLevelAfter);
+        EXPECT_EQ(Profile()->GetSpecialPoints(), c.mStarsAfter);
         Leave();
     }
 }
@@ -126,6 +138,30 @@
     Press(KindButton("ItemD", 0));
     EXPECT_EQ(ItemAt(3)->GetLevel(), 0);
     EXPECT_EQ(Profile()->GetSpecialPoints(), 5);
+}
+
+TEST_F(ShopTest, TheNextVisitGoesOnWhereTheLastOneEnded)
+{
+    EnterWith(20);
+    Open("ItemC");
+    Press(KindButton("ItemC", 0));
+    Open("ItemA");
+    Press(KindButton("ItemA", 0));
+    const int mask = Scene()->GetDrawMask();
+    // Page one is complete: the new house opens on page two.
+    EnterAgain();
+    EXPECT_EQ(ItemAt(0)->GetLevel(), 0);
+    EXPECT_EQ(ItemAt(1)->GetLevel(), 0);
+    EXPECT_EQ(Profile()->GetSpecialPoints(), 14);
+    EXPECT_EQ(Scene()->GetDrawMask(), mask);
+    EXPECT_EQ(mHouse->GetFirstVisibleItem(), 2);
+    // D is bought there; B is still missing, so page two stays the one to work on.
+    Open("ItemD");
+    Press(KindButton("ItemD", 0));
+    EnterAgain();
+    EXPECT_EQ(ItemAt(3)->GetLevel(), 0);
+    EXPECT_EQ(Profile()->GetSpecialPoints(), 9);
+    EXPECT_EQ(mHouse->GetFirstVisibleItem(), 2);
 }
 
 TEST_F(ShopTest, KindSlotsShowTheKindsWithTheirLooks)
@@ -277,6 +313,14 @@
     // The page shown stays; behind the incomplete pages its item locks again.
     EXPECT_EQ(mHouse->GetFirstVisibleItem(), 4);
     EXPECT_FALSE(Button("ItemEButton")->IsEnabled());
+    // The next visit starts over on page one, with the stars kept.
+    EnterAgain();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(ItemAt(i)->GetLevel(), -1) << i;
+    EXPECT_EQ(Scene()->GetDrawMask(), 1);
+    EXPECT_EQ(Profile()->GetSpecialStageMinimumPoints(), 3);
+    EXPECT_EQ(Profile()->GetSpecialPoints(), 7);
+    EXPECT_EQ(mHouse->GetFirstVisibleItem(), 0);
 }
 
 TEST_F(ShopTest, CompletingAPageCelebratesItAndTheLastPurchaseTheHouse)
